The three editor benchmarks, `editor_open`, `editor_exports` and `editor_save`, each carry their own copy of the processor-time measurement: read the clock, do the work, convert milliseconds to seconds, and skip with a message on failure. The copies already disagree on whether a failed iteration still records a time. The command that opens the large map is also written out twice. State the measuring and failure rule once and the opening command once, so that the benchmarks cannot drift apart in what they time. Benchmark names, counters and failure messages must stay as they are.

Each of the three benchmark bodies has the same skeleton. The loop reads `large_bench::thread_cpu_ms()` into `cpu0`, does its work, and passes the difference divided by 1000.0 to `state.SetIterationTime`. When the work fails, it calls `state.SkipWithError` and returns before the counters are filled in. Only the work and the message differ, yet a reader has to compare three loops to be sure that they measure the same thing.

They do not quite agree already. `editor_open` sets the iteration time first and then checks `done` and `e.ctrl()`, so a failed open still records a time. `editor_exports` and `editor_save` return before they reach `SetIterationTime`, so a failed iteration records none. No failed run should be read for its timing, so this does no damage today. It does show how a hand-copied measuring rule drifts, and a later change to the clock or the unit would have to be made three times.

I put the loop into one function template, `time_steps`, which takes the state and a callable. The callable does the work of one iteration and answers null on success, or the text of its failure. `time_steps` reads the clock on both sides of the call, skips with the text on failure, and answers false so that the benchmark can leave without touching its counters. A `const char*` fits as the result because all three failures already are C strings: a literal in `editor_open`, the `why` buffer in `editor_exports` and `ctrl->last_save.message` in `editor_save`.

A scoped timer that calls `SetIterationTime` in its destructor would be the obvious alternative. It would remove the two clock lines, but every body would keep its own loop and its own skip-and-return. It would also record a time on the failure path unless it were told not to, which is exactly the inconsistency I want gone. A callable keeps the loop, the timing and the failure rule together. As a template parameter it also needs no `std::function`, so no type-erased call sits inside the measured span.

The other repetition is the session command. Both `large_map_editor` and `editor_open` pass "edit large" to `eng::cmd_execute` and compare the answer with 1. I make that a member of `editor_t`, `open_large_map`, which answers only whether the command succeeded. I considered letting it answer the controller as well, but `editor_open` runs one frame between the command and the lookup, while `large_map_editor` looks the controller up at once. Folding the lookup in would hide that order, so both callers keep calling `ctrl()` where they do now. `large_map_editor` also keeps its `e.ready` test in front of the command.

The order inside the `editor_open` step matters. The frame runs even when the command fails, and it has to stay inside the timed span, so the step stores the command's answer, runs the frame, and only then decides. Two small things change here. The `e.ctrl()` check now falls before the second clock reading, which adds a couple of null tests and one `dynamic_cast` to the measured time. That should be negligible next to opening a whole map. A failed open also no longer records a time, which brings it in line with the other two benchmarks.

In `editor_exports` the two builders are joined by `&&`, so the route table is still skipped when the AI data is refused, and `why` then holds the message of whichever builder refused. The step returns a pointer to `why`, which is safe because the buffer belongs to the enclosing function and the lambda captures it by reference. `sizeof why` inside the lambda is still the size of the array, 256. The vectors `aid` and `rte` also stay outside the loop, so their capacity is reused between iterations as it is today.

Take an export iteration where the clock reads 1200.0 ms before and 1450.0 ms after. The present loop passes (1450.0 - 1200.0) / 1000.0, that is 0.25 s, to `SetIterationTime`, and `time_steps` computes the same 0.25 s from the same two readings. Now suppose `build_route_table` refuses and leaves its text in `why`. Today the benchmark skips with that text and returns before `aid_bytes` is set. With the change, the step answers `why`, `time_steps` skips with it and answers false, and the benchmark returns at the same point.

For `editor_open` the failing case does differ. If the command answers 0, with the same two clock readings, the present loop records 0.25 s and then skips with "edit large failed". The new one skips with the same text and records nothing. In both, the `edges` counter stays unset, so `e.ctrl()` is not dereferenced when there is no controller.

These are benchmarks, so there is no unit test to extend. What is worth checking is that a run still lists the three names with their counters `edges`, `aid_bytes`, `rte_bytes`, `docks` and `routes`, and that a forced refusal still shows its own message. The helper relies on leaving the range-for over `state` straight after `SkipWithError`, which the present loops do too, so the benchmark library sees the same sequence of calls on that path.

@@ -30,7 +30,25 @@
                ? dynamic_cast<edit_ctrl_e*>(static_cast<entity_t*>(b->base_ctrl->object))
                : nullptr;
   }
+  // Runs the session command that opens the large map; answers whether it succeeded.
+  bool open_large_map() const { return eng::cmd_execute("edit large") == 1; }
 };
+
+// Runs `step` once per iteration, timed by the thread's processor time. The step answers null, or
+// the message of its failure: that skips the benchmark, and the answer is false.
+template <typename step_t>
+bool time_steps(benchmark::State& state, step_t step) {
+  for (auto _ : state) {
+    const double cpu0 = large_bench::thread_cpu_ms();
+    const char* failure = step();
+    if (failure) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    state.SetIterationTime((large_bench::thread_cpu_ms() - cpu0) / 1000.0);
+  }
+  return true;
+}
 
 editor_t& editor() {
   static auto* e = new editor_t;  // lives to the end: the host outlives the benchmarks
@@ -41,7 +59,7 @@
 edit_ctrl_e* large_map_editor(benchmark::State& state) {
   editor_t& e = editor();
   edit_ctrl_e* ctrl = e.ctrl();
-  if (!ctrl && e.ready && eng::cmd_execute("edit large") == 1) ctrl = e.ctrl();
+  if (!ctrl && e.ready && e.open_large_map()) ctrl = e.ctrl();
   if (!ctrl) state.SkipWithError("no editor session on the large map");
   return ctrl;
 }
@@ -52,17 +70,12 @@
     state.SkipWithError("no editor host");
     return;
   }
-  for (auto _ : state) {
-    const double cpu0 = large_bench::thread_cpu_ms();
-    const int done = eng::cmd_execute("edit large");
+  const bool ran = time_steps(state, [&]() -> const char* {
+    const bool opened = e.open_large_map();
     e.h.run_frames(1);
-    state.SetIterationTime((large_bench::thread_cpu_ms() - cpu0) / 1000.0);
-    if (done != 1 || !e.ctrl()) {
-      state.SkipWithError("edit large failed");
-      return;
-    }
-  }
-  state.counters["edges"] = e.ctrl()->map.edges.count;
+    return opened && e.ctrl() ? nullptr : "edit large failed";
+  });
+  if (ran) state.counters["edges"] = e.ctrl()->map.edges.count;
 }
 
 void editor_exports(benchmark::State& state) {
@@ -70,16 +83,13 @@
   if (!ctrl) return;
   std::vector<uint8_t> aid, rte;
   char why[256];
-  for (auto _ : state) {
-    const double cpu0 = large_bench::thread_cpu_ms();
+  const bool ran = time_steps(state, [&]() -> const char* {
     bool apart = false;
-    if (!ctrl->build_ai_data(aid, why, sizeof why) ||
-        !ctrl->build_route_table(rte, why, sizeof why, &apart)) {
-      state.SkipWithError(why);
-      return;
-    }
-    state.SetIterationTime((large_bench::thread_cpu_ms() - cpu0) / 1000.0);
-  }
+    const bool built = ctrl->build_ai_data(aid, why, sizeof why) &&
+                       ctrl->build_route_table(rte, why, sizeof why, &apart);
+    return built ? nullptr : why;
+  });
+  if (!ran) return;
   state.counters["aid_bytes"] = static_cast<double>(aid.size());
   state.counters["rte_bytes"] = static_cast<double>(rte.size());
 }
@@ -87,14 +97,10 @@
 void editor_save(benchmark::State& state) {
   edit_ctrl_e* ctrl = large_map_editor(state);
   if (!ctrl) return;
-  for (auto _ : state) {
-    const double cpu0 = large_bench::thread_cpu_ms();
-    if (!ctrl->save_map_as("large_copy.mbd", true)) {
-      state.SkipWithError(ctrl->last_save.message);
-      return;
-    }
-    state.SetIterationTime((large_bench::thread_cpu_ms() - cpu0) / 1000.0);
-  }
+  const bool ran = time_steps(state, [&]() -> const char* {
+    return ctrl->save_map_as("large_copy.mbd", true) ? nullptr : ctrl->last_save.message;
+  });
+  if (!ran) return;
   state.counters["docks"] = ctrl->last_save.docks;
   state.counters["routes"] = ctrl->last_save.routes;
 }
